The zoom window's tests only use cities at or north of the equator, and the largest longitude among them is below thirteen degrees. A wrong hemisphere letter or a fault with three-digit degrees would therefore go unnoticed. The Parigi line is checked only by its first letters, and little is asserted about what remains in the window when it is refilled or when nothing can be listed. Please cover southern cities with large longitudes east and west, the values of the Parigi line, refilling between nations with equally many cities, and the empty list after an absent code or an unreadable database.

The fixture gives this window an easy set of places. Padova, Anzio and Parigi have positive latitudes, and the city whose name is thirty times Z lies exactly on the equator. Their longitudes are 11°53', 12°37'45" and 2°21' East, plus 0.5 hours West, which is 7°30'. No line built from these cities needs the letter for a southern latitude, and none has more than two digits in its degrees. If the formatting lost the sign of a latitude, every expectation based on this data would still hold.

The check on the French nation is weak in another way. It asserts one entry, a text that starts with Parigi and a count of 1. A line reading 2W21 instead of 2E21 would satisfy all of that, and so would one with the two codes swapped. The fixture already supplies the coordinates and the codes 3001 and 3002, so the expected content is known and only the assertion is missing.

I add a fourth nation, Oceania, instead of adding southern cities to Italia. Italia has three cities that other expectations depend on, so extra entries there would shift positions and counts for no benefit. A separate nation leaves the existing lists alone. The class comment counts the nations and cities, so it has to say four and seven from now on.

The new cities are Suva, Apia and Perth, inserted in that order so that the expected order Apia, Perth, Suva cannot come from insertion order. Suva and Perth are in the East and Apia is in the West, so both signs of the stored longitude appear with three-digit degrees. Stored longitudes are hours with East negative, so Apia is written as a positive value divided by 15 and the other two as negative ones. All three latitudes are negative, since the records count North as positive.

Apia shows the values well. Its longitude is 171°45'50" West and its latitude is 13°50'20" South, so to the nearest minute the line should carry 171W46 and 13S50. Under the present lines no such city exists and nothing is asserted about one. Under the new lines the whole content must read Apia 171W46 13S50 , 2202 14 once runs of blanks are collapsed. Suva's latitude of 18°08'40" South rounds the other way, to 18S09, which also exercises a minute value that needs its leading zero.

I choose seconds that are clearly on one side of the half minute: 10, 20, 40 and 50. Rounding to the nearest minute gives the same answer for these whether the code works on the signed value or on its magnitude. An exact half minute in the south would depend on that detail, and I have no basis here for fixing it. I also avoid values just below a full degree, where the result depends on how a rounded 60 is carried.

For the new content checks I compare the simplified() form of each line, not the raw text. The point is which letters, degrees, minutes and codes appear, and in what order. The raw form would also commit me to the exact padding in front of a three-digit degree and a four-digit summer-time code, which I would only be inferring from narrower values. The southern test still requires its three lines to have equal length, and it reads the name from the first 30 characters, so the alignment within that list is checked as well.

Parigi gets the same treatment. Today a line with the wrong hemisphere passes as long as it begins with the name. With the new assertion the line must reduce to Parigi 2E21 48N51 , 3001 3002, so a wrong letter, a wrong minute or an exchange of the codes fails. I keep the startsWith check, because simplified() drops leading blanks and that check still shows that the name begins in the first column.

Refilling needs its own case. The window is modeless and is documented to fill its list for the requested nation even when it is already open. Going from Italia to Oceania is a useful step because both have three cities: the count is 3 before and after, so only the texts can show that the lines were replaced. From there I go to Vuota, where the list must be empty, the selection -1 and the count 0, and then back to Italia, where Anzio and the Z name must stand first and last again.

The case of code 99 currently asserts only that the label reads 0. The comment above that test promises an empty list with no selection for an absent code too, so I assert ListCount and ListIndex there, together with the caption that names Nessuna. The caption matters because it is the only thing in the window that distinguishes this opening from the one for Vuota just before it.

The unreadable database has a similar gap. The label is compared with 0 and the single message is checked, but the list itself is not examined, although the test's name says that nothing is listed. Two more assertions, a list count of 0 and a list index of -1, make the body match the name. I do not add a recovery step with the path set right again, since that would rest on when the window opens its database, which I would have to check first.

The southern case also asserts that no message was raised and that the hourglass is off, so a fault that was reported while the list filled cannot be mistaken for a formatting problem. Everything uses calls that these tests already make, plus QString functions, so no include is needed. The expectations describe what the window is already meant to do, and nothing in the program has to change for them.

@@ -23,20 +23,25 @@
 // Minutes and seconds as fractions of a degree; for example, 53 * min is about 0.8833°.
 constexpr double min = 1.0 / 60, sec = 1.0 / 3600;
 
-// Gives each test its own fixture database: three nations, of which code 2 has no cities, and four
-// cities.
+// Gives each test its own fixture database: four nations, of which code 2 has no cities, and seven
+// cities, the three of nation 4 South of the equator.
 class ZoomN : public ::testing::Test {
 protected:
     void SetUp() override {
         // Longitudes are stored as hours, with East negative; Padova's -(11 + 53/60)/15 is about
         // -0.7922.
-        f.nazione(1, "Italia").nazione(2, "Vuota").nazione(3, "Francia");
+        f.nazione(1, "Italia").nazione(2, "Vuota").nazione(3, "Francia").nazione(4, "Oceania");
         // Padova, 11°53' E 45°24' N; a city just West of Greenwich on the
         // equator; names in index order, not in insertion order.
         f.city(1, "Padova", -(11 + 53 * min) / 15, 45 + 24 * min, 1204, 35)
             .city(1, "Anzio", -(12 + 37 * min + 45 * sec) / 15, 41 + 26 * min + 30.5 * sec, 1204, 35)
             .city(1, std::string(30, 'Z'), 0.5, 0, 7, 8)
-            .city(3, "Parigi", -(2 + 21 * min) / 15, 48 + 51 * min, 3001, 3002);
+            .city(3, "Parigi", -(2 + 21 * min) / 15, 48 + 51 * min, 3001, 3002)
+            // Southern latitudes are negative; the longitudes have three
+            // digits, two East and one West.
+            .city(4, "Suva", -(178 + 27 * min) / 15, -(18 + 8 * min + 40 * sec), 2101, 12)
+            .city(4, "Apia", (171 + 45 * min + 50 * sec) / 15, -(13 + 50 * min + 20 * sec), 2202, 14)
+            .city(4, "Perth", -(115 + 51 * min) / 15, -(31 + 57 * min + 10 * sec), 2303, 16);
         // The fixture is closed before avvio points the window at its file.
         f.close();
         avvio.PercorsoDB = QString::fromStdString(f.path());
@@ -88,11 +93,61 @@
     EXPECT_EQ(z.Caption(), "Selvane - Zoom  Francia");
     ASSERT_EQ(z.Combo1->ListCount(), 1);
     EXPECT_TRUE(z.Combo1->List(0).startsWith("Parigi"));
+    // The whole line, its runs of blanks collapsed: coordinates, zone code, summer-time code.
+    EXPECT_EQ(z.Combo1->List(0).simplified(), "Parigi 2E21 48N51 , 3001 3002");
     EXPECT_EQ(z.Label1->Caption(), "1");
 
     // Esci closes it.
     z.Command1->click();
     EXPECT_FALSE(forms::isLoaded<frmZoomN>());
+}
+
+TEST_F(ZoomN, ListsSouthernCitiesAndThreeDigitLongitudes) {
+    orvandi::testing::FakeUi fake;
+    ApriZoomNazione(4, "Oceania");
+    frmZoomN& z = forms::get<frmZoomN>();
+    EXPECT_EQ(z.Caption(), "Selvane - Zoom  Oceania");
+    ASSERT_EQ(z.Combo1->ListCount(), 3);
+    // Runs of blanks are collapsed, so that the letters and values are compared, not the padding.
+    // Apia's 171°45'50" rounds up and its 13°50'20" down; Suva's 18°08'40" rounds up to 18S09.
+    EXPECT_EQ(z.Combo1->List(0).simplified(), "Apia 171W46 13S50 , 2202 14");
+    EXPECT_EQ(z.Combo1->List(1).simplified(), "Perth 115E51 31S57 , 2303 16");
+    EXPECT_EQ(z.Combo1->List(2).simplified(), "Suva 178E27 18S09 , 2101 12");
+    // The names keep their 30 characters and the columns stay in line.
+    EXPECT_EQ(z.Combo1->List(0).left(30), QString("Apia") + QString(26, ' '));
+    for (int i = 0; i < z.Combo1->ListCount(); ++i)
+        EXPECT_EQ(z.Combo1->List(i).size(), z.Combo1->List(0).size()) << i;
+    EXPECT_EQ(z.Label1->Caption(), "3");
+    EXPECT_EQ(fake.messages().size(), 0u);
+    EXPECT_FALSE(fake.hourglass());
+}
+
+TEST_F(ZoomN, RefillingKeepsNoLineOfTheNationBefore) {
+    orvandi::testing::FakeUi fake;
+    ApriZoomNazione(1, "Italia");
+    frmZoomN& z = forms::get<frmZoomN>();
+    ASSERT_EQ(z.Combo1->ListCount(), 3);
+
+    // Oceania has as many cities as Italia: only the texts tell the two lists apart.
+    ApriZoomNazione(4, "Oceania");
+    ASSERT_EQ(z.Combo1->ListCount(), 3);
+    EXPECT_TRUE(z.Combo1->List(0).startsWith("Apia"));
+    EXPECT_TRUE(z.Combo1->List(1).startsWith("Perth"));
+    EXPECT_TRUE(z.Combo1->List(2).startsWith("Suva"));
+
+    // A nation without cities empties the list that was full.
+    ApriZoomNazione(2, "Vuota");
+    EXPECT_EQ(z.Caption(), "Selvane - Zoom  Vuota");
+    EXPECT_EQ(z.Combo1->ListCount(), 0);
+    EXPECT_EQ(z.Combo1->ListIndex(), -1);
+    EXPECT_EQ(z.Label1->Caption(), "0");
+
+    // And the first nation comes back whole.
+    ApriZoomNazione(1, "Italia");
+    ASSERT_EQ(z.Combo1->ListCount(), 3);
+    EXPECT_TRUE(z.Combo1->List(0).startsWith("Anzio"));
+    EXPECT_TRUE(z.Combo1->List(2).startsWith(QString(30, 'Z')));
+    EXPECT_EQ(z.Label1->Caption(), "3");
 }
 
 // Both an empty nation and an absent code give an empty list with no selection and a count of 0.
@@ -104,6 +159,9 @@
     EXPECT_EQ(z.Combo1->ListIndex(), -1);
     EXPECT_EQ(z.Label1->Caption(), "0");
     ApriZoomNazione(99, "Nessuna");
+    EXPECT_EQ(z.Caption(), "Selvane - Zoom  Nessuna");
+    EXPECT_EQ(z.Combo1->ListCount(), 0);
+    EXPECT_EQ(z.Combo1->ListIndex(), -1);
     EXPECT_EQ(z.Label1->Caption(), "0");
 }
 
@@ -115,6 +173,8 @@
     ApriZoomNazione(1, "Italia");
     frmZoomN& z = forms::get<frmZoomN>();
     EXPECT_EQ(z.Label1->Caption(), "0");
+    EXPECT_EQ(z.Combo1->ListCount(), 0);
+    EXPECT_EQ(z.Combo1->ListIndex(), -1);
     // Exactly one message is raised, titled after the zoom window, and the hourglass is off again
     // afterwards.
     ASSERT_EQ(fake.messages().size(), 1u);
